When the quad view test cannot run its child process, the failure message misleads. It always says CreateProcess failed, even if the temporary output file could not be made or opened and CreateProcess was never called. The error code it prints is read only after further Windows calls, so it may belong to one of them. A failed wait on the child is reported as a 120 s timeout. The message should name the failing step, from finding the temporary folder to waiting for the child, with that step's own error code. A failed open should leave no temporary file behind.

ChildRun carries a single flag, started, for everything that can go wrong before the child runs. FourSharedViewersDrawAsOneContextDoes turns a false started into one fixed message, "CreateProcess failed, error", followed by GetLastError(). That message is right only if CreateProcessA is the call that failed and nothing has touched the thread's last error since. The code guarantees neither condition.

The first problem is which step gets the blame. The results of GetTempPathA and GetTempFileNameA are ignored, so a failure there only shows up when CreateFileA is given an empty outputPath. The INVALID_HANDLE_VALUE branch then returns a run with started still false, and the test blames CreateProcess, which was never called. Suppose the temporary folder does not exist. GetTempFileNameA fails, probably with 267 (ERROR_DIRECTORY), outputPath stays empty, CreateFileA fails as well, and the reader sees "CreateProcess failed, error" with at best the code of CreateFileA. With the results checked, run.failure is "GetTempFileName failed, error 267" for that same input, and runChild returns before it tries to open anything.

The second problem is when the code is read. Even if CreateProcessA really fails, CloseHandle(output) runs next, probably followed by the reading and removal of the output file, and only then does the test call GetLastError(). Any of those calls may replace the value. If CreateProcessA fails with 2, the present message may show 2, 0 or something unrelated. Reading the code directly after CreateProcessA gives "CreateProcess failed, error 2" regardless of what the cleanup does.

I therefore replace started with a failure string, empty when all is well and otherwise holding the step and its Windows error code. GlWindow and PluginModule already report their failures in this form, and their failure() is compared with "" in assertions, so the test can use ASSERT_EQ in the same way. A small helper, failedStep, builds the text. It stores GetLastError() in a local before it constructs any string, because an allocation could in principle change the last error too.

The alternative closest to the present code is to keep started and add a DWORD for the error. That would fix the stale code but not the wrong step, unless a step name were stored beside it, and then three members would have to agree. Moving the GetLastError() call earlier has the same shortcoming. One string says everything the test needs, and runChild keeps a local started for its own branching.

The wait has a similar flaw. run.finished is true only for WAIT_OBJECT_0, so WAIT_FAILED is treated like WAIT_TIMEOUT and the test prints "no result after 120 s", although the wait may have returned at once. I keep the result in a local and record a failure for WAIT_FAILED before TerminateProcess can overwrite the error. finished stays false in that case, so the child is still terminated. The test checks failure first, which leaves the timeout message for real timeouts. I also append run.output to the failure assertion, since a child whose wait failed may already have printed something useful.

There is one piece of cleanup in the same branch. GetTempFileNameA with a unique number of 0 creates the file as well as choosing its name, so returning when CreateFileA fails leaves an empty file in the temporary folder. The branch now calls DeleteFileA(outputPath), but only after failedStep has read the code; the other order would bring back the fault I am fixing.

When every step succeeds, failure is empty, started is true and finished is computed from the same comparison as before, so a normal run reaches the same later checks. What should be pinned down is that failure is empty, and the new ASSERT_EQ does that on each run. The failing paths depend on the environment, and I would rather not break the temporary folder inside the suite. Pointing TEMP and TMP at a missing folder for one manual run should be enough to check that the message names GetTempFileName.

@@ -170,10 +170,19 @@
     return "\"" + text + "\"";
 }
 
+// The step and its Windows error code, as text. To be called right after the
+// step: any later call may change the code.
+std::string failedStep(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + " failed, error " + std::to_string(error);
+}
+
 // This program again with the child case selected; its exit code and what
 // it printed.
 struct ChildRun {
-    bool started = false;
+    // Empty when the child was started and waited for; otherwise which step
+    // failed, with the Windows error code.
+    std::string failure;
     bool finished = false;
     DWORD exitCode = 0;
     std::string output;
@@ -192,12 +201,21 @@
     }
     char tempDir[MAX_PATH] = {};
     char outputPath[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, tempDir);
-    GetTempFileNameA(tempDir, "tqs", 0, outputPath);
+    if (GetTempPathA(MAX_PATH, tempDir) == 0) {
+        run.failure = failedStep("GetTempPath");
+        return run;
+    }
+    if (GetTempFileNameA(tempDir, "tqs", 0, outputPath) == 0) {
+        run.failure = failedStep("GetTempFileName");
+        return run;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE output = CreateFileA(outputPath, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
+        run.failure = failedStep("CreateFile");
+        // GetTempFileName has already created the file.
+        DeleteFileA(outputPath);
         return run;
     }
     STARTUPINFOA startup = {};
@@ -209,11 +227,18 @@
     PROCESS_INFORMATION process = {};
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
-    run.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process) != FALSE;
+    const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process) != FALSE;
+    if (!started) {
+        run.failure = failedStep("CreateProcess");
+    }
     CloseHandle(output);
-    if (run.started) {
-        run.finished = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    if (started) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+        if (waited == WAIT_FAILED) {
+            run.failure = failedStep("WaitForSingleObject");
+        }
+        run.finished = waited == WAIT_OBJECT_0;
         if (!run.finished) {
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, 10000);
@@ -236,7 +261,7 @@
 
 TEST(QuadViewTest, FourSharedViewersDrawAsOneContextDoes) {
     ChildRun run = runChild("QuadViewChild.DISABLED_FourSharedViewers");
-    ASSERT_TRUE(run.started) << "CreateProcess failed, error " << GetLastError();
+    ASSERT_EQ(run.failure, "") << run.output;
     ASSERT_TRUE(run.finished) << "no result after 120 s:\n" << run.output;
     // An exception that ends a Windows process is its exit code (0xC0000005
     // for an access violation).
